The startup tests have a scripted user for the port setup dialog who picks a list entry and always presses OK. There is no ready way to script someone who picks an entry and then cancels, which is where a discarded choice could leak into the port or the stored settings.

Let the scripted user end the dialog with Cancel too, and cover that for the RS232 menu, for a port named on the command line, and for "COM Setup" in the settings dialog. A scripted pick whose text is not in the list should fail the test. Existing picks must keep meaning OK.

`Picks` builds the scripted user of the port setup dialog. It finds the text in one list, selects it, emits `activated` as a real choice would, and returns `QDialog::Accepted`. The return value is fixed, so the helper can express only a user who confirms. A test that wants Cancel has to write its own lambda, and the short form of that lambda returns `QDialog::Rejected` without touching any list. Such a test says little about discarded picks, because nothing was pending when the dialog closed.

The interesting case is a pick followed by Cancel. `RunPortSetup` promises that Cancel changes nothing, while the settings menus store the port settings after the dialog either way. If a pending value ever reached the port in spite of Cancel, for example because a list applied it at once, the menu would write it to the registry file straight away. I want tests that make a real pick and then check both the port and the file.

I give `Picks` a third parameter, `result`, which defaults to `QDialog::Accepted`. Calls with two arguments therefore still mean OK. A separate helper for cancelling would repeat the lookup and the `activated` emission, and the two copies could drift apart. Wrapping `Picks` in a lambda that ignores its result would work too, but each test would then have to repeat the wrapper.

The lookup also needs a check. `findText` returns -1 for a text that is not in the list, and the present lines pass that -1 on to `setCurrentIndex` and `activated` without complaint. After OK, a later expectation would probably notice that the value never arrived. After Cancel, the expected outcome is that nothing changes, so a misspelt entry would make the test pass for the wrong reason. With ports COM1 and COM2, `Picks(&TComSetupFrm::Combo1, "COM3")` today selects index -1 and returns `Accepted`. With an `EXPECT_GE` on the index, the same call fails and names "COM3". `EXPECT_GE` fits inside the lambda because it does not return early, whereas an `ASSERT` would not compile in a function that returns a value.

For the RS232 menu I add a case of its own that starts from the first-run defaults, COM1 at 57600. It first changes the data bits to seven on the port without storing them. Then it picks COM2 and cancels, and picks 115200 and cancels. The port must still be COM1 at `br57600`. The file must hold those two values, and it must also hold `"DataBits"="7"`. That last check matters because it shows that the menu really stored something after Cancel, so the unchanged port and speed are not simply the result of a handler that did nothing.

The command-line port is the subtler case. The main window keeps storing the loaded port name until the user chooses another port in the dialog, and a cancelled pick must not count as that choice. With COM5 loaded and `/dev/ttyQV9` named for this run, picking COM2 and cancelling has to leave `/dev/ttyQV9` in use and COM5 in the file. I put this step directly before the one that picks COM2 and presses OK. The same entry is then shown to be ignored in one step and to take effect in the next.

The settings dialog reaches the port dialog through "COM Setup", so it gets the same check at the end of its test. By then the hidden button has brought the speed to 115200. Picking 9600 and cancelling must leave `br115200` on the port and 115200 in the file. Placing the step last means that the picks before it need no resetting.

I compare individual stored values and not the whole file. After Cancel the file is probably rewritten with identical contents, but these cases are about which settings survive, and a byte comparison would tie them to layout details as well. The program itself needs no change, since the expected outcomes follow from what `RunPortSetup` and the main window already promise.

@@ -80,14 +80,17 @@
     earlier.SetBaudRate(baud);
     earlier.SaveSettings(kPortSettingsStorage, kPortSettingsLocation);
   }
-  // A user of the port setup dialog who picks `text` in one of its lists and presses OK.
-  static std::function<int(TComSetupFrm&)> Picks(TComComboBox* TComSetupFrm::*list, const char* text) {
-    return [list, text](TComSetupFrm& d) {
+  // A user of the port setup dialog who picks `text` in one of its lists and
+  // ends the dialog with `result`: OK, or Cancel with QDialog::Rejected.
+  static std::function<int(TComSetupFrm&)> Picks(TComComboBox* TComSetupFrm::*list, const char* text,
+                                                 int result = QDialog::Accepted) {
+    return [list, text, result](TComSetupFrm& d) {
       TComComboBox* combo = d.*list;
       const int i = combo->findText(text);
+      EXPECT_GE(i, 0) << "not in the list: " << text;
       combo->setCurrentIndex(i);
       emit combo->activated(i);
-      return QDialog::Accepted;
+      return result;
     };
   }
   void Show() {
@@ -189,6 +192,14 @@
   EXPECT_EQ(stored().find("ttyQV9"), std::string::npos) << stored();
   EXPECT_NE(stored().find("\"Port\"=\"COM5\""), std::string::npos) << stored();
 
+  // A port picked but given up with Cancel is no choice: the named port stays
+  // in use, and the loaded one stays stored.
+  user = Picks(&TComSetupFrm::Combo1, "COM2", QDialog::Rejected);
+  form->RS2321->trigger();
+  EXPECT_EQ(form->ComPort1->Port(), "/dev/ttyQV9");
+  EXPECT_NE(stored().find("\"Port\"=\"COM5\""), std::string::npos) << stored();
+  EXPECT_EQ(stored().find("ttyQV9"), std::string::npos) << stored();
+
   // Choosing a port in the dialog: that port is stored, and stays so.
   user = Picks(&TComSetupFrm::Combo1, "COM2");
   form->RS2321->trigger();
@@ -263,6 +274,22 @@
   EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Registry error (win error code: 2)")});
   EXPECT_EQ(ReadFile(RegFile()), before);
   EXPECT_EQ(Inode(RegFile()), inode);
+}
+
+TEST_F(Startup, CancellingTheRs232DialogDropsThePicksAndStoresThePortAsItIs) {
+  Show();
+  form->ComPort1->SetDataBits(dbSeven);  // not stored yet: shows that the menu stores
+  user = Picks(&TComSetupFrm::Combo1, "COM2", QDialog::Rejected);
+  form->RS2321->trigger();
+  user = Picks(&TComSetupFrm::Combo2, "115200", QDialog::Rejected);
+  form->RS2321->trigger();
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+  EXPECT_EQ(form->ComPort1->Port(), "COM1");
+  EXPECT_EQ(form->ComPort1->BaudRate(), br57600);
+  const std::string stored = ReadFile(RegFile());
+  EXPECT_NE(stored.find("\"Port\"=\"COM1\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"BaudRate\"=\"57600\""), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"DataBits\"=\"7\""), std::string::npos) << stored;
 }
 
 TEST_F(Startup, TheSettingsDialogStoresWhatItsComSetupChose) {
@@ -287,6 +314,13 @@
   use();
   form->Button1->click();
   EXPECT_NE(ReadFile(RegFile()).find("\"BaudRate\"=\"115200\""), std::string::npos);
+
+  // A speed given up with Cancel in "COM Setup" is neither used nor stored.
+  user = Picks(&TComSetupFrm::Combo2, "9600", QDialog::Rejected);
+  use();
+  form->Setup1->trigger();
+  EXPECT_EQ(form->ComPort1->BaudRate(), br115200);
+  EXPECT_NE(ReadFile(RegFile()).find("\"BaudRate\"=\"115200\""), std::string::npos);
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
